The message dialog always sets its text in 34-point type inside a fixed 340 x 182 area. A text that needs more height than that spills past the area at the top and the bottom, towards the buttons, and becomes hard to read. Long messages should appear in smaller type so that they fit, down to a limit that can still be read. If a message is too tall even at that limit, its beginning should still start inside the area. Messages that fit today must look exactly as they do now.

The dialog's message is a `Label` created at 34 points with dimensions 340 x 182, centred both ways. The comment beside its position says this area ends at c.y - 32 and so leaves the buttons at c.y - 120 clear. That holds for the area, but not for the text in it. `Label` breaks lines to fit the width, and it documents that text taller than its box overflows and that nothing is cut. The height is therefore a wish and not a limit.

The texts are not all short, fixed phrases. The connection's presenter passes on whatever string it is given to `showMessageOk` and `showMessageAndEnd`, and some of those strings probably come from the server. The dialog cannot choose its wording, so it has to cope with the length itself.

Take a message of five short lines, and assume a line height of about 1.2 times the font size. At 34 points a line takes roughly 41 units, so five lines need about 204, which is 22 more than the area offers. With centred alignment, about 11 units stick out above and 11 below. A twelve-line message needs about 490 units and sticks out by about 154 on each side, so its first lines leave the area altogether and its last ones run beneath the buttons.

I considered enlarging the area or the box. The box is a picture from the sheet, shown at its own size, and the area is placed to suit that picture, so a taller area would need new art or a stretched sprite. Cutting the text would hide part of a message that the player may have to act on. Smaller type keeps every word and leaves the box and the buttons where they are, so I choose that.

The measurement needs some care. With both dimensions given, the label's content size is the whole box, so `getContentSize().height` would be 182 whatever the text. With a width and no height, the content is as tall as the laid-out text. I therefore create the label with `Size(kTextWidth, 0)`, compare its height with 182, reduce the font size while it is too tall, and set the full dimensions only at the end. The real font does the measuring, so I need no guess about characters per line, which would be fragile with Korean and Latin text mixed. Width needs no check, because lines break between characters when there is no space to break at.

The sizes go from 34 down to 18 in steps of 2, so a message is laid out at most nine times in the search. This happens once, when the dialog is filled, so a plain loop is enough and a binary search would gain nothing worth its extra code. `std::max` keeps the last step from going below the minimum if someone later picks a step that does not divide the range evenly. In the five-line example, 32 points needs about 192 units and is still too tall, while 30 needs about 180 and fits, so the loop stops at 30.

At 18 points the same assumption gives about 21.6 units per line, so eight lines fit and nine do not. Below that size I would rather let the text overflow than make it unreadable. For that case I switch the vertical alignment to `TextVAlignment::TOP`. The twelve-line message then needs about 259 units, starts at the top of the area and runs about 77 past its bottom, which comes close to the button row. That is not pretty, but the reader gets the beginning in the right place, whereas centring would push the first lines out of the area as well.

A message that fits at 34 never enters the loop. It ends with the same font, size, alignments and 340 x 182 dimensions as now, and it is still black and anchored at its top left corner at the same point. An empty text should measure no taller than the area and take the same path. If the font file is missing, the label is documented to be empty, so the loop should end at once there too.

The label is built in `build()`, which fills the dialog for the two-button form and the one-button forms, so one change there serves every kind of dialog and no caller has to do anything. I put the fitting in a file-local helper, because it needs nothing from the dialog object, and the header can stay as it is. The comment about the area has to say that the text is fitted to it, and that only a text too long for the smallest type runs below it.

A test should pin three cases on the message label. A short text keeps font size 34 and dimensions 340 x 182. A text of several explicit lines gets a size below 34 but not below 18, and its laid-out lines all end within the 182 units. A very long text stops at 18 with top alignment, and its first line starts inside the area. The tests should assert bounds and not an exact intermediate size, because that depends on the metrics of the font file.

@@ -3,8 +3,13 @@
  * buttons at 2. A created box is blank until one of the show methods runs build() and then adds
  * its menu. Each call adds a whole new set of children, so a box is meant to be filled once. The
  * one-button variants all go through showMessageOk() and differ only in the callback.
+ *
+ * The box is a picture of fixed size, so it never grows with its text. A message that is too long
+ * for it is set in smaller type instead.
  */
 #include "client/app/popup_box.h"
+
+#include <algorithm>
 
 #include "client/app/app_delegate.h"
 #include "engine/director.h"
@@ -18,10 +23,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The part of the box that the message may fill.
+constexpr float kTextWidth = 340;
+constexpr float kTextHeight = 182;
+
+// The usual size of the message's type, the smallest one it may shrink to and still be readable,
+// and the step from one size tried to the next.
+constexpr float kFontSize = 34;
+constexpr float kMinFontSize = 18;
+constexpr float kFontSizeStep = 2;
+
+// A label as large as the text area, in the largest type that lets the text fit its height. The
+// width needs no care: the label breaks its lines to keep within it.
+Label* createFittedMessage(const std::string& text) {
+  // No height yet: the label is then as tall as its text, which is what has to be measured. With
+  // a height it would report the whole area, however far the text ran over.
+  Label* message = Label::createWithTTF(text, PopupBox::kFont, kFontSize, Size(kTextWidth, 0),
+                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
+  float size = kFontSize;
+  while (message->getContentSize().height > kTextHeight && size > kMinFontSize) {
+    size = std::max(size - kFontSizeStep, kMinFontSize);
+    message->setFontSize(size);
+  }
+  // Too long even in the smallest type: centred, it would lose its first lines over the top edge,
+  // so it starts at the top and runs over at the bottom only.
+  if (message->getContentSize().height > kTextHeight) {
+    message->setVerticalAlignment(TextVAlignment::TOP);
+  }
+  message->setDimensions(kTextWidth, kTextHeight);
+  return message;
+}
+
+}  // namespace
+
 PopupBox* PopupBox::create() { return createAutoreleased<PopupBox>(); }
 
 bool PopupBox::init() { return Layer::init(); }
 
+// Adds everything but the buttons. The text may have any length: its type is chosen to suit, and
+// the places of the box and the text area do not depend on it.
 void PopupBox::build(const std::string& text) {
   // This has to come first: the box here and the buttons made later look up their pictures by
   // frame name in this sheet.
@@ -44,11 +86,11 @@
   box->setPosition(c);
   addChild(box, 1);
 
-  Label* message = Label::createWithTTF(text, kFont, 34, Size(340, 182), TextHAlignment::CENTER,
-                                        TextVAlignment::CENTER);
+  Label* message = createFittedMessage(text);
   message->setTextColor(Color4B::BLACK);
   // With the top left corner as anchor, the 340 x 182 text area spans c.x - 100 to c.x + 240 and
-  // c.y + 150 down to c.y - 32, which leaves the buttons at c.y - 120 clear.
+  // c.y + 150 down to c.y - 32, which leaves the buttons at c.y - 120 clear. The text is fitted to
+  // that area; only one too long for the smallest type runs on below it.
   message->setAnchorPoint(Vec2(0, 1));
   message->setPosition(Vec2(c.x - 100, c.y + 150));
   addChild(message, 1);
